In startLinePing, the check that a single pinged line end sends nothing to the instrument runs right after the program is killed. A SetStartLine sentence sent just before the kill may not have been read yet, so the check can pass wrongly. It should cover everything the killed program sent. What that run left behind should also not mix with what the next start sends.

The first run in startLinePing ends with run.killHard(), and the next statement outside its block looks for "SetStartLine" in instrument.received. killHard sends SIGKILL and then waits in QProcess::waitForFinished, which does not run the test's event loop. The instrument probably fills received from a readyRead handler, and such a handler runs only when events are processed. So the check sees what had been read before the kill, not what the program had sent by then.

Suppose the program wrongly answers the first ping with "$POVI,SetStartLine,..." in the same moment as it writes the settings file. The wait for the file ends, the kill follows, and the sentence lies unread in the socket. Under the present lines, received holds no "SetStartLine" and the check passes. The sentence is read only once the second run lets events through, so the fault probably shows up there, as a wrong line after the second ping. With the new lines the test first waits for the connection to end. The sentence is in received by then, and the check fails at the place that states the rule, with the received bytes as its message.

I wait for the end of the connection, not for a fixed time. When the process dies the kernel closes its socket, and the test's socket reaches UnconnectedState after the bytes that arrived before the close have been read. A fixed qWait would be a guess on a loaded machine, and draining posted events says nothing about data still on its way through the socket. I also poll the state with QTest::qWaitFor and do not react to the disconnected signal. A socket that is still connected when the Instrument is destroyed can emit that signal during destruction, and a handler that touches m_client would then reach a member that may already be gone.

Two details go with this. waitForHangUp returns false when there is no client, so the test cannot pass this step without a connection to wait for. After the wait it sets m_client to null, so that the dead socket is no longer the current client before the next start connects. The test also clears received after the check. If the kill cut a sentence short, for instance at "$POVI,Set", the first sentence of the next start would otherwise be appended to that fragment, and a search for a line that begins with "$POVI,SetStartLine," could miss it. Clearing loses no evidence, because the first run's bytes have just been checked.

The test should pin down that the first run's connection really ends and that its complete output contains no "SetStartLine". It should also pin down that the line awaited after the second ping comes from the second run alone. A correct program sends nothing for one pinged end, so the stricter check should hold for it. I rely on the killed program leaving no child process that holds the socket open. That is probably so, since Qt opens its sockets close-on-exec.

@@ -160,6 +160,19 @@
         m_timer.start(100);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Waits until the connection of a program that was killed has ended: all
+    // that it sent before is in `received` then, and nothing more goes to
+    // that connection. False when there was none, or when it did not end.
+    bool waitForHangUp()
+    {
+        if (!m_client)
+            return false;
+        const bool ended = QTest::qWaitFor(
+            [this] { return !m_client || m_client->state() == QAbstractSocket::UnconnectedState; }, ovtest::kHangMs);
+        if (ended)
+            m_client = nullptr;
+        return ended;
+    }
     // The first line the program sent that starts with `start`, once it came.
     QByteArray waitForLine(const QByteArray &start)
     {
@@ -426,8 +439,13 @@
                      run.log().right(3000).constData());
             QVERIFY(run.killHard());
         }
-        // One pinged end is no line: nothing went to the instrument.
-        QVERIFY(!instrument.received.contains("SetStartLine"));
+        // One pinged end is no line: nothing went to the instrument, up to
+        // the last byte the program sent before it was killed.
+        QVERIFY2(instrument.waitForHangUp(), "the killed program's connection did not end");
+        QVERIFY2(!instrument.received.contains("SetStartLine"), instrument.received.constData());
+        // A sentence the kill cut short must not run into the first one of
+        // the next start: what is kept from here on is that start's own.
+        instrument.received.clear();
 
         instrument.sentence = kFixB;
         Run run(home, {}, m_x.runEnvironment());
